Loading an icon file that holds one picture in several sizes gives whichever size is stored first, often a tiny one, although a sharper one is in the same file. For ICO files, load the largest picture that decodes, and the first of those with equal pixel counts. The reported width and height must be those of the picture chosen. Other formats must load as they do today.

At present loadImage opens a QImageReader, asks canRead, and then calls reader.read() a single time. For most formats that is right, because the file holds one picture. An ICO file is different: it is a directory of entries, usually one drawing at several sizes, and a fresh reader stands on entry 0. The result therefore depends on the order in which the icon was saved. Nothing in loadImage looks at the other entries, so a caller gets no sign that a better one exists.

I want to move the reading into a small helper that takes the open reader. When reader.format() is not "ico", the helper returns reader.read(), so the other formats keep the single read they have now. I restrict it by format on purpose instead of testing whether imageCount() is above 1. An animated GIF also has many images, and a multi-page TIFF may have pages of different sizes. In both of those the first image is the natural one to show, and picking by size would be wrong.

For an icon file, the helper jumps to each entry, decodes it, and keeps the one with the most pixels. The alternative is to compare reader.size() for each entry and decode only the winner. That saves some decoding, but it trusts the sizes written in the directory, and it needs a fallback when the winning entry turns out to be damaged while entry 0 is fine. Decoding every entry avoids both problems: a null QImage has a width and height of 0, so its pixel count never exceeds that of the current best. Icon pictures are normally small, so the extra work at load time should be acceptable.

Take an icon with entries of 16 by 16, 32 by 32 and 256 by 256, in that order. Today loaded.width and loaded.height are both 16. With the helper the counts are 256, 1024 and 65536, so both become 256. If the 256 by 256 entry is damaged, the 32 by 32 one is used. The comparison is strict, so the first of two entries with equal counts stays, whatever their colour depth. If no entry decodes, the result is still null and loadImage still returns DecodeFailed.

Two effects are noticeable to callers. Since drawImage draws at the image's own size, an icon whose first entry is small now covers a larger area, which is what is wanted. Also, an icon whose first entry is damaged but which has a good later entry now loads instead of failing. A test should pin down the small-first order, the large-first order, a damaged largest entry, and two equal-sized entries with different colours. It should also check that an animated GIF still gives its first frame.

@@ -52,6 +52,26 @@
     const bool argb = image.format() == QImage::Format_ARGB32 || image.format() == QImage::Format_ARGB32_Premultiplied;
     if (argb && allOpaque(image)) image.convertTo(QImage::Format_RGB32);
     return image;
+}
+
+/// How many pixels an image has; 0 for a null image.
+long long pixelCount(const QImage& image) { return static_cast<long long>(image.width()) * image.height(); }
+
+/// Reads the picture of the file reader is open on; null when it cannot be decoded.
+/// An icon file holds one picture in several sizes: the largest that decodes is
+/// taken, the first of equals. Other files with several images (animations,
+/// pages) give their first.
+QImage readImage(QImageReader& reader) {
+    if (reader.format() != "ico") return reader.read();
+    QImage largest;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; i++) {
+        if (!reader.jumpToImage(i)) continue;
+        // Decoded rather than judged by its listed size: a damaged entry is null and never wins.
+        QImage entry = reader.read();
+        if (pixelCount(entry) > pixelCount(largest)) largest = std::move(entry);
+    }
+    return largest;
 }
 
 /// Copies rows rows of bytes bytes each, strides apart.
@@ -124,7 +144,7 @@
 ImageLoad loadImage(const std::string& path, LoadedImage& loaded) {
     QImageReader reader(QString::fromLocal8Bit(path.c_str()));
     if (!reader.canRead()) return ImageLoad::NoDecoder;
-    QImage image = reader.read();
+    QImage image = readImage(reader);
     if (image.isNull()) return ImageLoad::DecodeFailed;
     loaded.width = image.width();
     loaded.height = image.height();
